The lead repository sends some changes that its own contract already rules out. It posts a merge of a lead into itself, a merge target type other than "lead" or "deal", a signal action other than "create" or "dismiss", and a stage order that names one stage twice. The mistake only surfaces in whatever the backend makes of it. These calls, including both forms of the merge preview, should send no request. Awaiting them should fail with an ApiException of status 0 whose message says what is wrong. Valid calls must go out exactly as now.

The repository turns arguments into request bodies without looking at them. previewMergeLead copies targetType and targetId straight into its body, mergeLead does the same, reorderStages appends each id of order to a JSON array, and processSignal puts action into its body as given. The header is narrower than that: it says targetType is "lead" or "deal" and action is "create" or "dismiss". The code that builds the requests enforces neither statement.

The cost of a wrong value is that the backend has to judge it. It probably rejects an unknown type or action, but what it does with a lead merged into itself, or with a stage named at two positions, still has to be checked on the server side. The client does not need that answer, because it holds everything required to see that such a request makes no sense.

Merging shows this best. With leadId 7, targetType "lead" and targetId 7, the present previewMergeLead builds a body with targetType "lead", targetId 7 and dryRun true for lead 7. mergeLead builds the same with the caller's dryRun, so with false it asks for a real merge of the lead into itself. Under the new lines both return a task that fails with "A lead cannot be merged into itself." and no body is built.

The self-merge rule must look at the type as well as the number. Leads and deals are different records, so lead 7 merged into deal 7 is an ordinary request even though the two numbers match. I therefore compare the ids only when targetType is "lead". A check on the ids alone would block a valid merge, and only on the rare occasion when the numbers coincide, which makes it an easy mistake to miss.

For the stage order, the position in the array is the whole message, as the comment in reorderStages says. An order of 3, 1, 3 gives stage 3 two positions, and today it goes out as [3, 1, 3]. With the check, the second 3 is found and the call fails with "Stage 3 is in the new order more than once." An order of 3, 1, 2 passes the check and reaches the same loop as before.

I leave an empty order alone. It contradicts nothing in itself, and the repository does not know how many stages exist, so it cannot tell an incomplete order from a complete one. Only the backend, or a screen that holds the stages, can judge that. The same reasoning keeps me from checking whether an id belongs to a real lead, deal or stage: the repository caches no lead data, so it has nothing to compare with.

How the failure reaches the caller matters as much as the check. These methods are not coroutines, so a plain throw inside one of them would leave the call itself before any task exists. Callers start some of these operations inside a function that returns the task to whatever runs the write, and mergeLead is used that way from the merge sheet. An exception thrown there would probably bypass the place that awaits the task and handles its failure.

So the refusal has to be a task of the right type that fails when it is awaited. A small coroutine template, refused, does that. QCoro starts a coroutine at once and keeps an exception thrown in it until the task is awaited, so the caller meets the failure at the same co_await as a failed request. The template needs one body for MergePreview, for std::optional<qint64> and for void. Returning the result of a lambda declared to return T, whose only statement is a throw, covers all three and leaves no unreachable co_return behind.

For the exception type I choose ApiException with status 0. Its own description says the status is 0 when no reply came back, which is true here, and the request helpers already fail that way when the client is gone. std::invalid_argument would describe a programming mistake more precisely, but it would add a kind of failure that the repository's header does not mention, and a caller that only handles ApiException for reorderStages could miss it.

Status 0 has one drawback: an unreachable server also has it. isUnreachable is described as telling refused connections and missing networks apart from time-outs, so it probably looks at more than the status, but it is worth confirming that it does not claim these refusals. A made-up 400 would avoid the question, yet it would state that the server answered when nothing was sent, and I do not want that.

The rules themselves go into three functions in the anonymous namespace, each returning the problem as text or nothing. mergeProblem is shared by previewMergeLead and mergeLead, so the preview cannot accept a target that the merge then refuses. That is important because the merge sheet asks for the preview first and afterwards merges with the same kind of arguments. I also considered normalising a value such as "Lead" to "lead", but the contract gives exact texts, and quietly repairing a caller's value would hide the mistake.

Each check runs first in its method, before the body is built. processSignal with action "archive" today sends a body holding "archive"; with the check it fails with a message that quotes the word. With "create" or "dismiss" the check finds no problem, and the body, including companyNumber when it is given, is built by the same lines as before. Since companyNumber is sent whatever the action is, I do not tie it to "create" here; that would be a new rule that the contract does not contain.

Two comments need mending. The file's opening comment says that each method builds its request in full during the call and returns the helper's task, and the one above the operations says that each builds its path and body before its first suspension. Neither holds for a refused call. What does remain true is that the arguments are finished with when the method returns, because refused takes its text by value, and both comments should keep saying so.

A test should pin down that no request leaves the client in the refused cases: a self-merge through both the preview and mergeLead, an unknown target type, an unknown action, and an order with a repeated stage. Each should also show that the call itself returns normally and that only awaiting it throws, with status 0 and the expected message. The counterparts matter just as much: lead 7 into deal 7, both valid actions, and the order 3, 1, 2 must still send the bodies they send today.

@@ -3,17 +3,20 @@
  * model. Reads go through fetchAndRead with a read kind and no ticket, while changes pass the
  * caller's WriteTicket to fetchAndRead when the reply carries a result, or to sendOnly when it
  * does not. The methods are not coroutines themselves: each builds its request in full during the
- * call and returns the helper's task, so arguments and this object are finished with by then. No
- * lead data is cached here, so a caller that wants fresh state after a change has to read it
- * again.
+ * call and returns the helper's task, so arguments and this object are finished with by then. A
+ * merge, a signal action or a stage order that can be seen to be wrong from its arguments alone is
+ * not sent at all: the method returns a task that fails with the reason instead. No lead data is
+ * cached here, so a caller that wants fresh state after a change has to read it again.
  */
 #include "features/leads/data/leads_repository.h"
 
+#include "core/api/api_exception.h"
 #include "core/api/strict_requests.h"
 #include "core/util/strict_json.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <type_traits>
 
@@ -59,10 +62,52 @@
     return r;
 }
 
+// ---- Requests refused before they are sent ----
+
+// A task that fails with `problem` when it is awaited, in place of a request. The methods here are
+// not coroutines, so a plain throw in one would leave the call itself, before the caller has a
+// task to await. Status 0, since no reply came back.
+template <typename T>
+QCoro::Task<T> refused(QString problem) {
+    co_return [&problem]() -> T { throw ApiException(0, problem); }();
+}
+
+// What is wrong with a merge, or none. Shared by the merge and its preview, so that the preview
+// never accepts a target the merge then refuses.
+std::optional<QString> mergeProblem(qint64 leadId, const QString& targetType, qint64 targetId) {
+    const bool intoLead = targetType == u"lead"_s;
+    if (!intoLead && targetType != u"deal"_s)
+        return u"A lead can be merged into a lead or a deal, not into \"%1\"."_s.arg(targetType);
+    // Only between leads: lead 7 and deal 7 are different records that happen to share a number.
+    if (intoLead && targetId == leadId) return u"A lead cannot be merged into itself."_s;
+    return std::nullopt;
+}
+
+// What is wrong with the action on a signal, or none. The text must match exactly, as the backend
+// is sent the caller's own value.
+std::optional<QString> signalActionProblem(const QString& action) {
+    if (action == u"create"_s || action == u"dismiss"_s) return std::nullopt;
+    return u"A signal can be turned into a lead or dismissed; \"%1\" is neither."_s.arg(action);
+}
+
+// What is wrong with a new order of the stages, or none. A stage named twice would have two
+// places. Whether every stage is named cannot be told here, as no stages are held.
+std::optional<QString> stageOrderProblem(const QList<qint64>& order) {
+    QSet<qint64> seen;
+    seen.reserve(order.size());
+    for (qint64 stageId : order) {
+        if (seen.contains(stageId))
+            return u"Stage %1 is in the new order more than once."_s.arg(stageId);
+        seen.insert(stageId);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Each operation copies the client pointer and builds its path and body before its first
-// suspension, and touches nothing of `this` after it.
+// Each operation that sends a request copies the client pointer and builds its path and body
+// before its first suspension, and touches nothing of `this` after it. A refused one uses neither
+// the client nor `this`; its task holds only the text of the problem.
 
 // ---- Board and single leads ----
 
@@ -145,6 +190,8 @@
 // Uses the same path and body keys as mergeLead, but with dryRun fixed to true, which is what
 // allows it to go without a ticket. Were that value to vary, a merge could run as a read.
 QCoro::Task<MergePreview> LeadsRepository::previewMergeLead(qint64 leadId, QString targetType, qint64 targetId) {
+    if (const std::optional<QString> problem = mergeProblem(leadId, targetType, targetId))
+        return refused<MergePreview>(*problem);
     // The dry run changes nothing: a read.
     const QJsonObject body{
         {u"targetType"_s, targetType}, {u"targetId"_s, QJsonValue(targetId)}, {u"dryRun"_s, true}};
@@ -160,6 +207,9 @@
 
 QCoro::Task<MergePreview> LeadsRepository::mergeLead(WriteTicket ticket, qint64 leadId, QString targetType,
                                                      qint64 targetId, bool dryRun) {
+    // Refused alike for a dry run and for the real merge.
+    if (const std::optional<QString> problem = mergeProblem(leadId, targetType, targetId))
+        return refused<MergePreview>(*problem);
     // Here the caller chooses dryRun, and a ticket is needed either way. Screens that only want
     // the preview can use previewMergeLead instead.
     const QJsonObject body{
@@ -226,6 +276,9 @@
 }
 
 QCoro::Task<void> LeadsRepository::reorderStages(WriteTicket ticket, QList<qint64> order) {
+    // An empty order is not refused: it names no stage twice, and the backend knows the stages.
+    if (const std::optional<QString> problem = stageOrderProblem(order))
+        return refused<void>(*problem);
     QJsonArray ids;
     // The position in the array is the message: a list of 3, 1, 2 is sent as "order": [3, 1, 2],
     // with no separate sort numbers.
@@ -265,6 +318,8 @@
 QCoro::Task<std::optional<qint64>> LeadsRepository::processSignal(WriteTicket ticket, qint64 signalId,
                                                                   QString action,
                                                                   std::optional<QString> companyNumber) {
+    if (const std::optional<QString> problem = signalActionProblem(action))
+        return refused<std::optional<qint64>>(*problem);
     // The company number is sent only when given, whatever the action is.
     QJsonObject body{{u"action"_s, action}};
     putIf(body, u"companyNumber"_s, companyNumber);
